Let --record take a folder. Today a run given a folder tries to open the folder itself as the movie, so the start fails and nothing is recorded, although the user said clearly enough where the movies should go. When the path is an existing folder, or ends in "/", the first movie should get a timestamped AVI name inside it, dated when recording starts, and must not replace an existing file. A missing folder written with the final "/" should be made at that moment. Later movies of the run should be numbered from the first file kept.

StartOptionRun stores the text given to --record in m_strRunPath, sets m_nRunNumber to 1 and leaves the run pending. When a live picture is there, StartPendingMovie passes m_strRunPath and m_nRunNumber to FreeNumberedPath and hands the result to Start. For number 1, FreeNumberedPath returns the path itself, because a file name the user typed is one the user agreed to replace. Nothing on this route asks whether the path is a file name at all.

Take --record /tmp/talks where /tmp/talks is an existing folder. The present lines set strPath to "/tmp/talks" and call Start with it. The movie writer refuses a folder, so Start returns false. m_bRunPending was already cleared, which is right for a name that cannot be opened, but here it means that the whole session goes unrecorded. Somebody who starts the program unattended with a folder ends up with no movie.

The program already has what a good name needs. TimestampedName builds a file name from a local time, and FreeFileName finds a name in a folder that exists() reports as free. Both are declared in app/CaptureNames.h next to FreeNumberedPath, which this code already calls. So I only have to recognise a folder and choose the first name with these two functions, without inventing a second naming scheme for movies.

NamesFolder decides what counts as a folder. An existing directory does, and so does any path ending in "/", because no file can have such a name. A path like "talks" with no slash and no directory behind it stays a file name, exactly as today. I do not want to guess there: a missing extension already has a meaning for the movie formats, so "talks" has to go on producing a file called "talks".

The name could be chosen in StartOptionRun, but that is the wrong moment. The run may wait a long time for the phone, and the timestamp would then show when the program was started instead of when the recording began. Choosing it in StartPendingMovie, after the check for a live picture, gives the correct time. It also means that a missing folder is created only when there is a movie to put into it, so a session in which no phone connects leaves no empty folder behind.

The folder says nothing about the format, so I have to pick one. A name without an extension already gives an AVI, and an AVI does not depend on the video encoder module being loadable. Applying the same rule to a folder keeps the behaviour predictable. The price is larger files, since the AVI is uncompressed. Anyone who wants MP4 can still give a full file name, and that route does not change.

With the new lines, --record /tmp/talks makes FirstMoviePath return "/tmp/talks/" followed by the TimestampedName text for that moment and ".avi". FreeNumberedPath gets that path with m_nRunNumber equal to 1 and returns it as it is, and Start opens it. If a file with the same name is already there, FreeFileName puts " (2)" before the extension. That matters because the user chose only the folder and never agreed to replace any file in it.

The second movie needs more thought. If m_strRunPath stayed the folder, each later movie would get a new timestamp and the run would lose its numbering. So Tell settles the run's path: when a movie of the run leaves a file behind and m_strRunPath still names a folder, m_strRunPath becomes s.strPath, the path in that movie's summary. m_nRunNumber then goes from 1 to 2, and after a pause the next file has "-2" before ".avi" in the same folder.

I could store the chosen name in m_strRunPath as soon as StartPendingMovie has it, which looks simpler. The weak spot is a first movie that ends before its first frame and whose empty file is removed. The number then stays 1, and the next movie would start under a timestamp from before the pause. By waiting until a file has stayed, the run still holds the folder in that case, so the next attempt gets a name for its own start time. The comment in Tell about reusing a removed file's name has to say this.

For a run with an ordinary file name, the result stays the same. With "talk.mp4" and no directory of that name, NamesFolder is false in both places, FirstMoviePath returns "talk.mp4", and FreeNumberedPath gets the same arguments as before. The check for taken names is the old lambda moved into IsNameTaken, still based on symlink_status, so a dangling link still counts as taken. FreeFileName needs the same check, and two copies of it could drift apart.

Trailing slashes need care, because FreeFileName expects a folder without one. NewMoviePathIn strips them before it does anything else. For "/tmp/new/" this leaves "/tmp/new", which create_directories makes if it is missing. For "/" it leaves an empty string, the creation is skipped, and FreeFileName joins it to a path directly under the root. No special case is needed for that.

If the folder cannot be created, for example because the disk is read-only, I deliberately ignore the error code. The name is still built, Start fails to open it, and the user gets the message that every failed start shows. StartPendingMovie also returns the name that could not be opened in strPath, as its callers expect. A separate message about the folder would only mean two boxes for one failure. The run is not retried on the next picture, since the pending flag is cleared first.

A run from the record dialog calls Start directly with its path, and I leave that alone. The dialog probably always returns a file name, so a folder should not arrive from there. Tell does see the ends of menu runs too, but NamesFolder is false for a path that was just opened as a file, so a menu run's numbering goes on from the name the user picked.

A test should use a temporary folder, call StartOptionRun with it, publish a picture, and check that StartPendingMovie returns true with an ".avi" path directly inside the folder. After at least one frame, OnPause and another picture should give the first name with "-2" before the extension. A second case should pass a missing folder with a final "/" and check that it does not exist until the movie starts. A third should pause before the first frame and check that the next name has no "-2". The tests should compare the shape of the name instead of a fixed time, because the timestamp comes from the system clock.

@@ -5,6 +5,10 @@
  * the run's number, decides whether the run's next movie waits for a live picture, and reports to
  * onMovieEnded. StartOptionRun and StartMenuRun set the run's state, and StartPendingMovie starts
  * each further file.
+ *
+ * The path of a --record run may be a folder. StartPendingMovie then gives the first movie a
+ * timestamped name in it, and Tell makes the first file that stayed the run's path, so that the
+ * movies after it are numbered from that name.
  */
 #include "app/RecordingController.h"
 
@@ -16,9 +20,65 @@
 
 #include <QTimerEvent>
 
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// The format of a run's movies when only a folder was given: an AVI, as for a file name without
+// an extension. It needs no encoder module.
+constexpr char kFolderMovieExtension[] = "avi";
+
+// Tells FreeNumberedPath and FreeFileName which names are taken.
+bool IsNameTaken(const std::string& strPath) {
+    std::error_code ec; // a dangling link counts: its name is taken
+    return std::filesystem::exists(std::filesystem::symlink_status(strPath, ec));
+}
+
+// Whether a run's path is a folder for its movies and not the name of the first one: a folder
+// that exists, or any path that ends in '/', which no file can have as its name.
+bool NamesFolder(const std::string& strPath) {
+    if (strPath.empty())
+        return false;
+    if (strPath.back() == '/')
+        return true;
+    std::error_code ec;
+    return std::filesystem::is_directory(strPath, ec);
+}
+
+std::tm LocalTimeNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (const std::tm* pLocal = std::localtime(&now))
+        local = *pLocal;
+    return local;
+}
+
+// A timestamped movie name in strFolder that replaces nothing. The folder is made when missing.
+std::string NewMoviePathIn(std::string strFolder) {
+    // FreeFileName takes the folder without its last '/'. The root becomes the empty string,
+    // which gives "/name" again.
+    while (!strFolder.empty() && strFolder.back() == '/')
+        strFolder.pop_back();
+    if (!strFolder.empty()) {
+        // A folder that cannot be made is not reported here: the movie then fails to open, and
+        // Start shows its message.
+        std::error_code ec;
+        std::filesystem::create_directories(strFolder, ec);
+    }
+    return FreeFileName(strFolder, TimestampedName(LocalTimeNow()), kFolderMovieExtension,
+                        IsNameTaken);
+}
+
+// The name that the numbers of a run's movies are counted from: the run's path itself, or a new
+// name in it when it is a folder.
+std::string FirstMoviePath(const std::string& strRunPath) {
+    return NamesFolder(strRunPath) ? NewMoviePathIn(strRunPath) : strRunPath;
+}
+
+} // namespace
 
 CRecordingController::CRecordingController(CScreenModel& screen,
                                            std::function<CMovieRecording::Skin()> skinOf)
@@ -106,6 +166,8 @@
     m_strRunPath = strPath;
     m_nRunNumber = 1;
     m_bRunFromMenu = false;
+    // A folder is kept as it was given. The movie's name in it is chosen when a live picture
+    // starts the movie, so the name tells that time and not the program's start.
     m_bRunPending = !strPath.empty();
 }
 
@@ -116,11 +178,8 @@
     // The pending flag is cleared before Start, so a name that fails to open is not retried on
     // every picture.
     m_bRunPending = false;
-    strPath = FreeNumberedPath(m_strRunPath, m_nRunNumber, [](const std::string& p) {
-        // The lambda tells FreeNumberedPath which names are taken.
-        std::error_code ec; // a dangling link counts: its name is taken
-        return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
-    });
+    // m_strRunPath stays a folder until a movie in it has left a file (see Tell).
+    strPath = FreeNumberedPath(FirstMoviePath(m_strRunPath), m_nRunNumber, IsNameTaken);
     m_bRunMovie = Start(strPath);
     return m_bRunMovie;
 }
@@ -194,9 +253,14 @@
     const bool ofRun = std::exchange(m_bRunMovie, false);
     if (ofRun) {
         // The number advances only when the file stayed, so a removed empty file's name is used
-        // again.
-        if (!s.bRemoved)
+        // again. In a folder, the first name is then chosen anew, with the time of the next start.
+        if (!s.bRemoved) {
+            // The first file that stayed in a folder names the run from now on: the next movie
+            // is its number 2.
+            if (NamesFolder(m_strRunPath))
+                m_strRunPath = s.strPath;
             ++m_nRunNumber;
+        }
         // After the phone's pause, or at a new screen size, the pictures
         // that come go on into the run's next movie.
         const bool failed = eWhy == MovieEnd::Failed || !s.strError.empty();
